While a tree load reads KS.DAT, the bottom row shows " Loading KS.DAT ..." and nothing else until the load is over. With a very large scan file, or one on a slow disk, the user cannot tell a long load from a hung one. For scan files of 8 MiB or more, please show behind that message how far the load has come, as a percentage in steps of ten that never goes backwards. Smaller files should show just the message as today, loads for a command-line rescan should stay silent, and the loaded trees must not change.

`LoadDriveTrees` sets the prompt colour, moves to the last row, writes " Loading KS.DAT ...", clears the rest of the row and calls `LoadDrives(true)`. Nothing in that function writes again until `LoadDrives` returns. The message is therefore equally still after a tenth of the work and after nine tenths of it. For a small file that hardly matters, but a drive may hold a million entries by default, and such a file can run to many megabytes.

The information needed is already at hand. A `File` reports its size through `Size()`, and every byte of the scan file comes in through `Read`. What is missing is something that relates the two and writes the result behind the message. I want that to be a small object owned by `LoadDrives`, because `LoadDrives` is where the two ways of loading meet: it tries `LoadInTwoParts` first and falls back to `CountLines` followed by `ReadDriveLines`.

A load reads the file twice, once to count each drive's lines and once to store them. I treat both passes as one stretch of work, so the total is twice the bytes of one pass and the count simply runs on from the first pass into the second. The figure then reaches about 50% when counting ends, and I need no separate notion of which pass is running.

The obvious alternative is to add up line lengths in the loops that call `reader.Next`. I reject it because those loops run once per line, and the comments in this code show how much care goes into keeping that work small. Counting in `Read` costs one addition and one division per block instead. It is also more exact, since it includes line ends and skipped lines without guessing at them.

So I wrap the file in a `WatchedFile`, which owns the real one, passes each call on and reports the bytes that `Read` returns. Errors and end of file go through unchanged, and only positive results are counted. Forwarding `Seek` matters in particular: the default in `File` returns false, and a two-part load has to position its files again between its passes. `Size` and `Close` are forwarded for the same reason, so the wrapper behaves like the file inside it.

In `LoadInTwoParts` only `first` gets the wrapper, and it gets it once `split` is known. `second` belongs to the helper thread, and the console layer is probably not meant to be written from two threads at once. Since the split lies near the middle of the file, progress through the first part is a fair measure of the whole. The pass length there is `split`, while the size that decides whether a figure appears is still that of the whole file.

The whole-file load needs the same treatment, because it is what runs on a single processor and whenever the two-part load gives up. `CountLines` begins the measurement with the size of the file it has just opened. `ReadDriveLines` wraps the reopened file without beginning again, so its bytes continue the same count. Had I covered only the two-part load, the slower of the two would be the one that stays mute.

Falling back raises a question of its own: a two-part load may give up after some figures have been shown, and the whole load then starts from zero. Showing 10% after 50% would look like a fault. I therefore reset the byte count in `Begin` but keep the last step shown, and a step is written only when it is higher than that one. After a fallback the figure stands still until the second attempt has caught up.

I stop at 90%. When the last byte is read, `LoadDrives` still has tree-mode work to do, and in a two-part load the helper may not have finished its half, so 100% would claim too much. The same test on the step covers a file that grows between the passes: the bytes read may then exceed the expected total, but a step above nine is never written.

The figure needs a lower limit on file size. The two-part threshold, `TwoPartLoadBytes`, is the wrong one to borrow, because it is a variable that tests lower in order to split small files, and they would then get extra text on the bottom row. A separate constant of 8 MiB keeps the two decisions apart. Below it `WatchReads` hands back the very file it was given, so a small load reads through the same object as now.

Command-line rescans go through `LoadScanLines`, which calls `LoadDrives(false)`, and that path writes no message of its own. `LoadProgress` is constructed with `treeMode`, so it stays inactive there whatever the file's size. The same rule holds for a file whose `Size()` is -1, such as a pipe: it falls below the limit, and only the plain message appears. In both cases no division by the total is ever reached.

Take a KS.DAT of 20 MiB on a machine with one processor. Today the row reads " Loading KS.DAT ..." from beginning to end. With the new code the total is 40 MiB, so once 8 MiB have been counted the step is 2 and the row reads " Loading KS.DAT ... 20%"; when counting ends it reads 50%. A 1 MiB file never becomes active and shows the bare message, as it does today.

The text goes out through `WriteAtSlot` in `slot::kPrompt`, the colour the message already has. I prefer it to `MoveCursor` and `WriteText` because the positioned form stops at the right edge of a narrow window. The column is the length of the message, so the message becomes a named constant used in both places. Every figure from " 10%" to " 90%" has the same width, so each one covers the last. It still has to be checked that the console layer passes text on at once and does not hold it back until a key is read.

A test should load a file just above 8 MiB and look for the figure on the bottom row, both with two parts and with `TwoPartLoadBytes` raised so that the file is read whole. It should also pin that a small file leaves the bare message, that `LoadScanLines` writes nothing, and that the trees of both loads are equal. A file with more lines for one drive than `MaxDirsPerDrive` is a good case for the fallback, where the figures written must only rise.

@@ -80,6 +80,75 @@
   return std::move(opened.handle);
 }
 
+// What the bottom row says while a tree load reads the file.
+constexpr char kLoadingText[] = " Loading KS.DAT ...";
+
+// A tree load of this many bytes or more shows how far it has come; a
+// smaller one is over before a figure could be read.
+constexpr int64_t kProgressFileBytes = int64_t{1} << 23;
+
+// How far a tree load has come, shown behind its message in steps of ten
+// per cent.  A load reads its bytes twice, to count and to fill, and both
+// passes add to one sum.  For the thread that runs the load only: the
+// console is not written from two at once.
+class LoadProgress {
+ public:
+  explicit LoadProgress(bool shown) : shown_(shown) {}
+  // A load begins, or starts over, on a file of `fileBytes`; this thread
+  // reads `passBytes` of them in each pass.
+  void Begin(int64_t fileBytes, int64_t passBytes) {
+    active_ = shown_ && fileBytes >= kProgressFileBytes;
+    total_ = 2 * passBytes;
+    done_ = 0;
+  }
+  bool active() const { return active_; }
+  void Add(int bytes) {
+    done_ += bytes;
+    const int step = static_cast<int>(done_ * 10 / total_);
+    // Never back, when a load starts over; and never 100, as the tree is
+    // still to be prepared once the last byte is read.
+    if (step <= step_ || step > 9) return;
+    step_ = step;
+    WriteAtSlot(static_cast<int>(sizeof kLoadingText) - 1, prog.ScreenRows - 1, slot::kPrompt,
+                " " + std::to_string(step * 10) + "%");
+  }
+
+ private:
+  bool shown_;
+  bool active_ = false;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int step_ = 0;  // the last one shown
+};
+
+// A file whose reads are told to a LoadProgress; all else is the file's own.
+class WatchedFile : public File {
+ public:
+  WatchedFile(std::unique_ptr<File> file, LoadProgress* progress)
+      : file_(std::move(file)), progress_(progress) {}
+  int Read(char* buffer, int bytes) override {
+    const int n = file_->Read(buffer, bytes);
+    if (n > 0) progress_->Add(n);
+    return n;
+  }
+  int Write(const char* data, int bytes) override { return file_->Write(data, bytes); }
+  int Sync() override { return file_->Sync(); }
+  int Close() override { return file_->Close(); }
+  bool Seek(int64_t offset) override { return file_->Seek(offset); }
+  int64_t Size() override { return file_->Size(); }
+  std::string ErrorText() override { return file_->ErrorText(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  LoadProgress* progress_;
+};
+
+// `file`, watched when the load that has begun shows its progress.
+std::unique_ptr<File> WatchReads(std::unique_ptr<File> file, LoadProgress* progress) {
+  if (!progress->active()) return file;
+  return std::make_unique<WatchedFile>(std::move(file), progress);
+}
+
 struct Share {
   int lines = 0;
   size_t bytes = 0;
@@ -88,10 +157,12 @@
 // Counting pass: each drive's lines, capped at the limit, and the bytes they
 // take in memory, so that every drive's buffers are allocated once and
 // exactly: growing them line by line would need twice the memory at times.
-bool CountLines(Share shares[27]) {
+bool CountLines(Share shares[27], LoadProgress* progress) {
   std::unique_ptr<File> f = OpenScanFile();
   if (!f) return false;
-  LineReader reader(std::move(f));
+  const int64_t size = f->Size();
+  progress->Begin(size, size);
+  LineReader reader(WatchReads(std::move(f), progress));
   RootLines roots;
   std::string_view line;
   while (reader.Next(&line)) {
@@ -277,7 +348,7 @@
 
 // The file loaded in two parts; false when it is to be loaded whole
 // (too small, one processor, no second thread, or the parts disagreed).
-bool LoadInTwoParts(bool treeMode) {
+bool LoadInTwoParts(bool treeMode, LoadProgress* progress) {
   if (std::thread::hardware_concurrency() == 1) return false;
   std::unique_ptr<File> first = OpenScanFile();
   if (!first) return false;
@@ -287,6 +358,9 @@
   if (!second || second->Size() != size) return false;
   const int64_t split = SecondPartStart(second.get(), size);
   if (split <= 0 || split >= size || !second->Seek(split)) return false;
+  // The first part, read on this thread, stands for both.
+  progress->Begin(size, split);
+  first = WatchReads(std::move(first), progress);
 
   PartCount counts[2];
   std::thread helper;
@@ -354,8 +428,8 @@
   return true;
 }
 
-void ReadDriveLines(const Share shares[27], bool treeMode) {
-  LineReader reader(ReopenScanFile());
+void ReadDriveLines(const Share shares[27], bool treeMode, LoadProgress* progress) {
+  LineReader reader(WatchReads(ReopenScanFile(), progress));
   RootLines roots;
   std::string_view line;
   while (reader.Next(&line)) {
@@ -376,21 +450,22 @@
   reader.Close();
 }
 
-// Both modes read the file the same way; tree mode adds the synthesised
-// roots, the prefixes and the cursors.
+// Both modes read the file the same way; tree mode adds the progress shown
+// for a large file, the synthesised roots, the prefixes and the cursors.
 void LoadDrives(bool treeMode) {
   // Taken before reading: a file replaced meanwhile then counts as changed.
   prog.scanFileVersion = theSystem->FileVersion(ScanFilePath());
   Share shares[27];
-  if (!LoadInTwoParts(treeMode)) {
+  LoadProgress progress(treeMode);
+  if (!LoadInTwoParts(treeMode, &progress)) {
     // Also what a two-part load that gave up may have set.
     for (int d = 1; d <= 26; ++d) {
       Drive(d).entryCount = 0;
       Drive(d).scanned = false;
     }
-    const bool haveFile = CountLines(shares);
+    const bool haveFile = CountLines(shares, &progress);
     if (haveFile || treeMode) PrepareDrives(shares, treeMode);
-    if (haveFile) ReadDriveLines(shares, treeMode);
+    if (haveFile) ReadDriveLines(shares, treeMode, &progress);
   }
   if (!treeMode) return;
 
@@ -423,7 +498,7 @@
 void LoadDriveTrees() {
   SetColourSlot(slot::kPrompt);
   MoveCursor(0, prog.ScreenRows - 1);
-  WriteText(" Loading KS.DAT ...");
+  WriteText(kLoadingText);
   ClearToLineEnd();
   LoadDrives(true);
 }
